The `assetconv localize` tests check mostly what the tool refuses at its limits, and little of what it must still accept there. A 512-character key is refused, but no test shows that a 511-character key works. Surrogates encoded in UTF-8 are refused, but valid three-byte characters are never converted. Please cover the accepted side too: the longest key, and the first and last characters of each multi-byte UTF-8 length, loaded through the engine's table. Also cover cut-off three- and four-byte sequences, and a repeated key whose line number follows an empty line and a comment.

The tests hold the tool to its limits mainly from one side. A key of 512 characters must fail with the message that it is longer than 511 characters, and the bad texts must fail as not UTF-8. A refusal alone does not fix a limit, though. If the tool began to refuse keys at 500 characters and kept its message, the 512-character check would still pass, and a legitimate source would stop converting without any test noticing.

The texts have a similar gap. The byte comparison just before `BadSourcesNameTheirLine` expects the unit 00E9 and the pair D83D DE00, so it covers one two-byte character and one four-byte character. The three-byte sequence among the bad sources, ED A0 80, is an encoded surrogate that must be refused. A decoder with a wrong shift for valid three-byte sequences could therefore pass, although that length covers the euro sign and much of the basic plane.

I add the accepted cases as tests that go all the way through: write a source, run the tool, load the result with `LocalizeAsset` and ask it for the texts. Comparing raw bytes again would be possible, but a hand-counted length prefix for a 511-character key is awkward to read. What matters is also that the game finds the text under its key. The existing byte comparison still pins the layout, so loading adds something different.

Two new tests need the same steps, so I put them in `ConvertAndLoad` beside `WriteSource`. It uses fatal assertions, because loading a table that was never converted would only bury the first error. A fatal assertion in a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop its own test as well. The table is passed in by pointer because the caller needs it afterwards, and an `Asset` cannot be copied.

For the key limit, the source holds a key of 511 K characters with the text LONGEST and one of 510 with the text SHORTER. The two differ only in length, so a tool that cut the longer key to 510 characters would either report a duplicate or lose one of the entries. The table must have two strings, and each key must give its own text. A lookup with 509 characters must give null, which is what `GetString` promises for a missing key. Today nothing checks the 511-character input; with the new test it must convert and load.

For the characters, I take both ends of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Wrong masks and wrong surrogate arithmetic show most readily there. I also take U+D7FF and U+E000, the neighbours of the surrogate range. The bad sources already refuse ED A0 80, which would be U+D800, so these two show that the refusal does not reach past the range on either side.

Two examples show the values. EE 80 80 is U+E000 and must load as the single unit E000, whose low byte is zero. Together with the zero unit that ends the text, this also checks that the end is looked for in whole units and not in single bytes. F4 8F BF BF is U+10FFFF. Less 0x10000 it is 0xFFFFF, whose upper and lower ten bits are both 3FF, so the pair is DBFF DFFF. The present checks would not notice if either came out wrong.

I write the expected texts with hex escapes such as `u"\xD800\xDC00"`, because a universal character name may not name a surrogate. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed UTF-8, and the only complaint the tests know about a text is that it is not UTF-8. I therefore expect the tool to accept them. The tool's decoder is still worth a look to confirm this, since a stricter rule there would be a decision of its own.

The bad sources get three more entries. E2 82 and F0 9F 98 are a three-byte and a four-byte sequence without their last byte. Until now only the lone C3 is cut off in this way, and that is the two-byte case. Both must fail on line 1 with the same message as the others. If the tool read on past the end of such a text, it could swallow the line break, and these entries would expose that.

The third entry concerns the line number. At present the repeated key A stands directly below the first one, so the expected line 2 would also come out of a count of entries. In the new source, an empty line and a comment stand between the two, and the message must name line 4. A count that skipped empty lines would say 3, and one that also skipped comments would say 2. An editor who opens the source at the reported line needs the real one.

The existing checks keep their inputs and expectations. The comment on the 512-character case gains a pointer to the test for 511, so that whoever changes the limit finds both sides, and the comment at the top mentions the new coverage. The tool and the engine do not change. If one of the new checks failed, I would take that as a finding about the converter or the table, and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // `assetconv localize`: the demo's localisation tables load as the engine's tables with every text in
-// place, and bad sources name their line.
+// place, the longest key and the characters at both ends of each multi-byte UTF-8 length arrive whole,
+// and bad sources name their line.
 #include "Tests/Tools/ToolRunner.h"
 #include "Tools/bxml/ToolStreams.h"
 
@@ -24,6 +25,19 @@
     std::string path = dir + name;
     EXPECT_EQ(1, ToolStreams::WriteWholeFile(path.c_str(), text));
     return path;
+}
+
+// Converts the text with the tool and loads the result with the engine. The failures are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ConvertAndLoad(const std::string& name, const std::string& text, LocalizeAsset* pTable)
+{
+    std::string dir = tooltest::ScratchDir("assetconv");
+    std::string source = WriteSource(dir, name + ".txt", text);
+    std::string out = dir + name + ".localize", errors, bytes;
+    ASSERT_EQ(0, tooltest::RunTool("assetconv", "localize " + source + " " + out, &errors)) << errors;
+    ASSERT_EQ(1, ToolStreams::ReadWholeFile(out.c_str(), &bytes));
+    localizetest::BytesStream stream(bytes);
+    ASSERT_EQ(1, pTable->Load(&stream)) << name;
 }
 } // namespace
 
@@ -67,6 +81,22 @@
     }
 }
 
+// The second key is the first without its last character, so a key cut short would show.
+TEST_F(AssetConvLocalizeTest, TheLongestKeyLoads)
+{
+    const std::string longest(511, 'K');
+    const std::string shorter(510, 'K');
+    LocalizeAsset     table;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad("longest", longest + " LONGEST\n" + shorter + " SHORTER\n", &table));
+    EXPECT_EQ(2, table.GetNumStrings());
+    ASSERT_NE(nullptr, table.GetString(longest.c_str()));
+    ASSERT_NE(nullptr, table.GetString(shorter.c_str()));
+    EXPECT_EQ(std::u16string(u"LONGEST"), localizetest::Text(table.GetString(longest.c_str())));
+    EXPECT_EQ(std::u16string(u"SHORTER"), localizetest::Text(table.GetString(shorter.c_str())));
+    EXPECT_EQ(nullptr, table.GetString(std::string(509, 'K').c_str()));
+    table.Unload();
+}
+
 // Text past the basic plane becomes a surrogate pair; an empty text is one zero unit.
 TEST_F(AssetConvLocalizeTest, TextsBecomeBigEndianUTF16)
 {
@@ -84,6 +114,36 @@
     EXPECT_EQ(std::string("\0\0\0\x0E" "A\0" "\0\xE9\xD8\x3D\xDE\x00\0\0" "B\0" "\0\0", 18), bytes);
 }
 
+// The first and last character of each multi-byte length, and the neighbours of the surrogates.
+TEST_F(AssetConvLocalizeTest, TheEndsOfEachUTF8LengthLoad)
+{
+    const struct
+    {
+        const char*     pKey;
+        const char*     pUTF8;
+        const char16_t* pText;
+    } kCases[] = {{"TWO_FIRST", "\xC2\x80", u"\x0080"},
+                  {"TWO_LAST", "\xDF\xBF", u"\x07FF"},
+                  {"THREE_FIRST", "\xE0\xA0\x80", u"\x0800"},
+                  {"BELOW_SURROGATES", "\xED\x9F\xBF", u"\xD7FF"},
+                  {"ABOVE_SURROGATES", "\xEE\x80\x80", u"\xE000"},
+                  {"THREE_LAST", "\xEF\xBF\xBF", u"\xFFFF"},
+                  {"FOUR_FIRST", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                  {"FOUR_LAST", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+    std::string source;
+    for (const auto& c : kCases)
+        source += std::string(c.pKey) + " " + c.pUTF8 + "\n";
+    LocalizeAsset table;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad("lengths", source, &table));
+    EXPECT_EQ(8, table.GetNumStrings());
+    for (const auto& c : kCases)
+    {
+        ASSERT_NE(nullptr, table.GetString(c.pKey)) << c.pKey;
+        EXPECT_EQ(std::u16string(c.pText), localizetest::Text(table.GetString(c.pKey))) << c.pKey;
+    }
+    table.Unload();
+}
+
 TEST_F(AssetConvLocalizeTest, BadSourcesNameTheirLine)
 {
     const struct
@@ -91,7 +151,10 @@
         const char* pText;
         const char* pMessage;
     } kCases[] = {{"A one\nA two\n", "line 2: the key A is given twice"},
+                  {"A one\n\n# c\nA two\n", "line 4: the key A is given twice"},
                   {"# c\nA \xC3\n", "line 2: the text is not UTF-8"},
+                  {"A \xE2\x82\n", "line 1: the text is not UTF-8"},
+                  {"A \xF0\x9F\x98\n", "line 1: the text is not UTF-8"},
                   {"A \xC0\x80\n", "line 1: the text is not UTF-8"},
                   {"A \xED\xA0\x80\n", "line 1: the text is not UTF-8"},
                   {"\xC3\xA9 text\n", "line 1: the key must be printable ASCII"}};
@@ -103,7 +166,7 @@
         EXPECT_NE(0, tooltest::RunTool("assetconv", "localize " + source + " " + dir + "bad.localize", &errors)) << c.pMessage;
         EXPECT_NE(std::string::npos, errors.find(c.pMessage)) << errors;
     }
-    // 512 characters is the first length past the limit of 511.
+    // 512 characters is the first length past the limit of 511; TheLongestKeyLoads covers 511 itself.
     std::string longKey = WriteSource(dir, "long.txt", std::string(512, 'K') + " text\n");
     std::string errors;
     EXPECT_NE(0, tooltest::RunTool("assetconv", "localize " + longKey + " " + dir + "long.localize", &errors));
